The directory tests check the order of a list only as it comes from loading a directory with a sort key. Sorting a list that is already in memory, and adding scanned entries to an existing list, are operations of their own that deserve direct tests. Please cover re-sorting one list under different keys, including a large list that is already in order or reversed, ascending size order, and an empty list. Also cover entries that outlive the scan they came from, and entries of two directories sorted together. The list's backward links should be verified too. Existing checks must stay.

The helper `listed` does three things in one call. It loads the directory with a sort key, copies the names out and frees the list. A test that uses it sees the order a fresh load produces, and the list is gone by the time the names arrive. No test can take that same list and do something further with it.

The directory module offers more than loading. `sort_dir_list` sorts a list that already exists, and `add_dir_list` puts a scanned entry on a list. Loading probably uses both internally, so they run indirectly, but always in the same way: entries of one directory, sorted once, starting from whatever order the file system returned. A program that shows a listing and lets the user change the order would sort the same list repeatedly, and that use deserves its own checks.

The first step is to separate the walk from the load. I introduce `names_of`, which takes a list, returns its names in order and leaves the list alone. `listed` then becomes load, `names_of`, free. Its signature and result stay the same, so the tests that call it need no change. Copying the walking loop into each new test would also work, but `names_of` keeps it in one place.

With the walk in one place, I can make it stricter at little cost. The present loop follows only the `next` links, so a ring whose `prev` links were wrong after a sort would still give the right names. `names_of` remembers the node it came from and expects `list_prev` of each node to be that one. After the loop it expects the head's `prev` to be the last node visited. The list header describes these as doubly linked rings in which an empty ring points to itself both ways, so the check holds for an empty list too: there the remembered node is still the head.

The second helper, `add_scan`, runs a whole scan and adds each entry to a given list. It follows the same pattern as the other scans: an open that already delivers the first entry, reads until one fails, and a close whatever the open returned. The close after a failed open matters because the directory header asks for it.

In `SortKeys` the table has a row for "Sn", which puts the largest file first, but none for the ascending counterpart. The header documents lower case as ascending, so I add "sn". In the "Sn" row the files come as a.txt, B, b.txt, c, A.c. Under "sn" they must come as A.c, c, b.txt, B, a.txt, with adir and Zdir still in front. I keep the "n" behind the size key because the two directories are both empty and presumably of equal size, and the existing row relies on the name to order them.

The same table then serves a second loop. One list is loaded without a key, and `sort_dir_list` is applied to it with each key in turn, each time comparing against the row's expected order. Every sort after the first starts from the order the previous key left behind. For example, "N" starts from adir, Zdir, A.c, a.txt and so on, and has to arrive at Zdir, adir, c, b.txt, B, a.txt, A.c. Under the present lines each key gets a freshly loaded list, so an entry lost by a second sort would go unnoticed.

The large directory is the right place for the extreme inputs of a sort. The two existing checks load the directory once ascending and once descending. I add a single list that is loaded ascending, sorted ascending again, then descending, then ascending once more. That gives the sort a list already in order and a list exactly reversed, at a size where a mistake in splicing runs would show. The expected orders are exact because the names at that point are all different when case is ignored.

For the empty list, I sort it and add a scan of a missing directory to it, and then expect it still to be empty. The existing check that it is empty after loading stays in front. Nothing is created on disk here, which matters because the end of that test opens the same directory and expects it to have no entries.

Ownership is the most delicate part of adding entries. The directory header says that in a live scan the owner, group and file name point into storage that the next `read_dir` replaces. If the list kept those pointers, its names would be overwritten or dangling once the scan moved on. The test therefore checks, for each entry added, that the item owns its strings, that its name is a different pointer from the scan's, and that the scan's own entry still does not own anything. The entry is passed as const, so the scan must be able to go on undisturbed.

After the scan has ended, the test sorts the list and examines each item again. It expects no directory name, the directory flag only for "sub", and a listing line identical to the one a fresh scan gives for that name. Comparing the whole line through `format_dir` checks mode, link count, owner, group, size, time and name together, without spelling out names that depend on the user running the test. The modification times are set an hour back, well away from the point where the line switches to the year form.

The last test puts two directories into one list: the first is loaded and the second is added by a scan. Both contain a file called "same", so a list that dropped or merged equal names would come out one entry short. One file has a size of 4294967297 bytes, set by extending an empty file rather than by writing data. If a size comparison kept only 32 bits, that value would become 1 and the file would sort before the one of 10 bytes. With the full size it comes last under "s" and first under "S". The times are all different, so "t" and "T" have exactly one correct order each.

I considered building entries by hand instead of scanning real files, which would avoid the file system. Scanned entries are the better source here, because the interesting question is whether the list survives the scan that produced them, and a handmade entry has no scan behind it. For the same reason I get the bare list head by loading a directory that is still empty. `free_dir_list` probably frees the head along with the entries, so a head on the stack would not be safe to pass to it.

The fixture also compares tracked memory before and after each test, so the new tests check that `free_dir_list` gives back added entries as well as loaded ones. I leave the "xn" row as it is. The directory header describes "x" as an extension key, while the comment in the test calls it unknown, and settling that difference is a separate matter. I only reword that comment so that it also describes "s".

@@ -60,18 +60,42 @@
         return names;
     }
 
+    // The names of a list in list order; the list stays as it is.
+    static std::vector<std::string> names_of(const RING_LINKS *list) {
+        std::vector<std::string> names;
+        // The links back are checked on the way, since the names alone show only the links
+        // forward.
+        const void *before = list;
+        // The list is a ring whose head carries no entry; the walk ends when it comes back to the
+        // head.
+        for (void *node = list_next(list); node != list; node = list_next(node)) {
+            EXPECT_EQ(list_prev(node), before);
+            before = node;
+            names.emplace_back(static_cast<DIRECTORY_LIST_ITEM *>(node)->dir.file_name);
+        }
+        EXPECT_EQ(list_prev(list), before);
+        return names;
+    }
+
+    // Adds every entry a scan of the directory returns to the list.
+    static void add_scan(RING_LINKS *list, const std::string &path) {
+        DIRECTORY_ENTRY entry;
+        if (open_dir(&entry, path.c_str())) {
+            do {
+                EXPECT_NE(add_dir_list(list, &entry), nullptr);
+            } while (read_dir(&entry));
+        }
+        close_dir(&entry);
+    }
+
     // The names of a loaded list in list order.
     std::vector<std::string> listed(const char *sort) {
-        std::vector<std::string> names;
         RING_LINKS *list = load_dir_list(dir.c_str(), sort);
         // A fatal assertion would need a function returning void, so the check is followed by an
         // explicit return.
         EXPECT_NE(list, nullptr);
-        if (list == nullptr) return names;
-        // The list is a ring whose head carries no entry; the walk ends when it comes back to the
-        // head.
-        for (void *node = list_next(list); node != list; node = list_next(node))
-            names.emplace_back(static_cast<DIRECTORY_LIST_ITEM *>(node)->dir.file_name);
+        if (list == nullptr) return {};
+        std::vector<std::string> names = names_of(list);
         free_dir_list(list);
         return names;
     }
@@ -242,8 +266,8 @@
 
     using Names = std::vector<std::string>;
     // Directories come first under every key. "n" ignores case and "N" reverses it, "T" puts the
-    // newest first and "t" the oldest, and "S" puts the largest file first. The unknown letters
-    // "x" and "?" are passed over and the "n" behind them decides.
+    // newest first and "t" the oldest, "S" puts the largest file first and "s" the smallest. The
+    // unknown letters "x" and "?" are passed over and the "n" behind them decides.
     struct Case {
         const char *key;
         Names want;
@@ -254,12 +278,23 @@
         {"t", {"Zdir", "adir", "b.txt", "a.txt", "c", "B", "A.c"}},
         {"xn", {"adir", "Zdir", "A.c", "a.txt", "B", "b.txt", "c"}},
         {"Sn", {"adir", "Zdir", "a.txt", "B", "b.txt", "c", "A.c"}},
+        {"sn", {"adir", "Zdir", "A.c", "c", "b.txt", "B", "a.txt"}},
         {"?n", {"adir", "Zdir", "A.c", "a.txt", "B", "b.txt", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(listed(c.key), c.want);
     }
+    // One list sorted again under each key: every sort starts from the order the key before it
+    // left, and has to arrive at the same result as a fresh load.
+    RING_LINKS *list = load_dir_list(dir.c_str(), nullptr);
+    ASSERT_NE(list, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        sort_dir_list(list, c.key);
+        EXPECT_EQ(names_of(list), c.want);
+    }
+    free_dir_list(list);
     // Without a key the scan order stays: every entry once.
     Names unsorted = listed(nullptr);
     // The scan order is up to the file system, so the names are sorted by byte value before
@@ -292,7 +327,20 @@
               [&](const std::string &a, const std::string &b) { return folded(a) < folded(b); });
     EXPECT_EQ(listed("n"), ascending);
     // An exact reversal can be expected because no two names are equal when case is ignored.
-    EXPECT_EQ(listed("N"), Names(ascending.rbegin(), ascending.rend()));
+    const Names descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(listed("N"), descending);
+
+    // The same list sorted while already in order, then turned round and back, so the sort also
+    // meets input that is fully ordered and input that is exactly reversed.
+    RING_LINKS *list = load_dir_list(dir.c_str(), "n");
+    ASSERT_NE(list, nullptr);
+    sort_dir_list(list, "n");
+    EXPECT_EQ(names_of(list), ascending);
+    sort_dir_list(list, "N");
+    EXPECT_EQ(names_of(list), descending);
+    sort_dir_list(list, "n");
+    EXPECT_EQ(names_of(list), ascending);
+    free_dir_list(list);
 
     // These two are equal when case is ignored, and their order is left open. From here on the
     // test checks that nothing is lost and that no name comes before a smaller one.
@@ -308,6 +356,11 @@
     RING_LINKS *list = load_dir_list(dir.c_str(), "n");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list_empty(list));
+    // Neither a sort nor a scan that finds nothing changes an empty list.
+    sort_dir_list(list, "n");
+    add_scan(list, at("missing"));
+    EXPECT_TRUE(list_empty(list));
+    EXPECT_TRUE(names_of(list).empty());
     free_dir_list(list);
     // A missing directory gives an empty list too, not a null pointer, so this result alone cannot
     // tell the two cases apart.
@@ -323,6 +376,84 @@
     // the close succeeds, whereas for the missing one it fails.
     EXPECT_FALSE(open_dir(&entry, dir.c_str()));
     EXPECT_TRUE(close_dir(&entry));
+}
+
+// A list keeps copies: an added entry stays good while its scan goes on and after it has ended.
+TEST_F(DirTest, AddedEntriesOutliveTheirScan) {
+    // Loaded while the directory is still empty, which gives a bare head to add to.
+    RING_LINKS *list = load_dir_list(dir.c_str(), "n");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list_empty(list));
+    write_file(at("script"), "123");
+    chmod(at("script").c_str(), 0755);
+    write_file(at("notes"), std::string(70, 'n'));
+    fs::create_directory(at("sub"));
+    for (const char *name : {"script", "notes", "sub"}) set_mtime(at(name), time(nullptr) - 3600);
+
+    DIRECTORY_ENTRY entry;
+    ASSERT_TRUE(open_dir(&entry, dir.c_str()));
+    do {
+        SCOPED_TRACE(entry.file_name);
+        DIRECTORY_LIST_ITEM *item = add_dir_list(list, &entry);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->dir.owned);
+        // The pointers are compared, not the texts: the item must not share the scan's storage.
+        EXPECT_NE(item->dir.file_name, entry.file_name);
+        EXPECT_FALSE(entry.owned);
+    } while (read_dir(&entry));
+    EXPECT_TRUE(close_dir(&entry));
+
+    sort_dir_list(list, "n");
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"sub", "notes", "script"}));
+    for (void *node = list_next(list); node != list; node = list_next(node)) {
+        auto *item = static_cast<DIRECTORY_LIST_ITEM *>(node);
+        std::string name = item->dir.file_name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item->dir.dir_name, nullptr);
+        EXPECT_EQ(item->is_directory != FALSE, name == "sub");
+        // The whole line covers mode, links, owner, group, size and time at once.
+        EXPECT_EQ(std::string(format_dir(&item->dir, TRUE)), line_of(dir, name, TRUE));
+    }
+    free_dir_list(list);
+}
+
+// Entries of two directories in one list sort together, and equal names are both kept.
+TEST_F(DirTest, OneListTakesTwoDirectories) {
+    fs::create_directory(at("one"));
+    fs::create_directory(at("two"));
+    time_t base = time(nullptr) - 100000;
+    // The size of "huge" is 1 in its lower 32 bits, so a comparison of those alone would take it
+    // for the smallest file.
+    struct File {
+        const char *name;
+        std::uintmax_t size;
+        int hour;
+    } files[] = {
+        {"one/same", 30, 4}, {"one/first", 10, 2}, {"two/same", 20, 1}, {"two/huge", 4294967297, 3}};
+    for (const File &f : files) {
+        write_file(at(f.name), "");
+        fs::resize_file(at(f.name), f.size);
+        set_mtime(at(f.name), base + f.hour * 3600);
+    }
+    RING_LINKS *list = load_dir_list(at("one").c_str(), "n");
+    ASSERT_NE(list, nullptr);
+    add_scan(list, at("two"));
+    struct Case {
+        const char *key;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"n", {"first", "huge", "same", "same"}},
+        {"s", {"first", "same", "same", "huge"}},
+        {"S", {"huge", "same", "same", "first"}},
+        {"t", {"same", "first", "huge", "same"}},
+        {"T", {"same", "huge", "first", "same"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        sort_dir_list(list, c.key);
+        EXPECT_EQ(names_of(list), c.want);
+    }
+    free_dir_list(list);
 }
 
 TEST_F(DirTest, ScanSkipsWhatItCannotExamine) {
